create_pass does too much in one body. It checks the request, fills in the pass, writes the ledger details, stores the pass, and undoes the store when the file cannot be written. The rule that a ledger refusal is reported before a save error is also written out twice, once there and once in set_dial_by_name. Please restructure this so that drafting a pass and keeping it can each be read and reviewed separately, and the order of the two results is decided in one place. Callers must see no difference in results, error codes, cards or stored data.

The weakness here is one of structure, not of results. create_pass holds the checks on the request, the drafting of the Pass, the list of ledger members, the call to add_pass and the recovery from a failed save, all in one scope. A reader who wants to know what happens when the file cannot be written has to go through the probing, the expiry arithmetic and the card rendering first, and none of those bear on the question.

Two parts stand out as having a job of their own. The first is everything from sentence_words to sentence_doc_ids: it takes the request, the chosen pack, the rules and the clock, and yields a filled Pass. It touches nothing in the engine except the rules. The second runs from the copy of engine.passes to the return after a failed save: it takes a finished Pass and either keeps it or takes it back out. These become draft_pass and keep_pass.

The third piece is small but repeated. Both create_pass and set_dial_by_name look at outcome.logged first and answer "log_failed", and then look at outcome.saved and answer with admin_code. That order matters, because when the ledger takes no entry, saved holds no error, so code that looked only at saved would report success for a change that never happened. I want that order in a single function, change_result, so that neither caller can drift away from it.

I considered a wider change, in which the rollback would also cover the dial. I reject it, because the dial and the pass have different contracts on a failed save. A pass whose file cannot be written must never act after the person is told it failed, whereas a dial change stays in memory and only its error is reported. So change_result does nothing but translate an outcome, and the taking back lives in keep_pass alone.

I also considered a smaller memento than a full PassStore copy. Adding a pass probably changes the signed counters and the decoded view as well as the list of passes, so undoing it field by field would mean knowing every step of add_pass from outside. The whole copy is simple and right, and passes are created by a person, not in a loop. I keep it.

The recovery itself can be said more directly. Today it reads tampered and out_of_step into two locals, moves the old store back, and then merges the locals into the restored flags. It is shorter to merge the current flags into the copy while both stores are still there, and then move the copy into place. The result is the same logical or of the two sides.

Take a store whose tampered flag is false before the call and true after an add_pass that logged its entry but could not save. The present lines save true into the local, restore false, and merge to true. The new lines set before.tampered to true and then move before into engine.passes, which also ends at true. With false on both sides both versions end at false, and out_of_step follows the same pattern.

For the drafting, take a clock of 1'700'000'000 and a sentence that asks for no particular time. pass_duration_secs gives the default of 14'400 seconds, and the expiry is 1'700'014'400 under the present lines and under draft_pass. With the clock at the largest 64-bit value, both versions saturate the expiry at that same maximum, so it equals the creation time. The expiry check stays in create_pass, so I change the comment that calls it the check "below", since it no longer sits below the arithmetic.

One order does shift. The id is made today before a pack is chosen, and draft_pass makes it afterwards, together with the other fields. A request that is refused because of its pack therefore no longer uses up a random id. Nobody receives that id in such a case, so a caller cannot tell. The reply still gets its id only after the pass has been kept, now from pass.id, which is the same value that went into the store.

The owner key needs some care, because its check and its use end up in different functions. engine.owner_key is an optional, and keep_pass dereferences it without looking. The "no_owner_key" return at the top of create_pass is what makes this safe. I reword the comment there to name keep_pass, and I state the precondition above keep_pass as well, so that anyone who calls it from a new place knows what has to be checked first.

The list of ledger members stays in create_pass. It draws on the pass, the dial and the two card summaries, and it is a flat run of set calls without any decision in it. Moving it would only add a parameter list for the same eight lines. What create_pass then shows is the sequence that matters: check, choose, draft, render, describe, keep.

The new functions go into the unnamed namespace next to failure and admin_code, so nothing outside can come to depend on them. draft_pass calls pass_duration_secs, which is defined further down but is already declared by the included header. No new include is needed, since the types and the numeric limits are already in use.

The callers do not change. The passes route still calls create_pass and set_dial_by_name with the same arguments, and the existing dial checks that expect "no_owner_key", "log_failed" and "io" keep their meaning. set_dial_by_name passes its outcome straight to change_result, which returns an empty expected on success, just as the present return does.

A test should pin the places where the restructuring could go wrong without anyone noticing. A creation whose save fails must leave no new pass in engine.passes while a distrust flag raised on either side stays raised, and a creation that the ledger refuses must answer "log_failed" with the store as it was. A successful creation should return the id of the pass that is in the store. These probably overlap with existing cases, and I would check that before writing new ones.

@@ -3,8 +3,8 @@
  * pass store and ledger held by the engine. Creation picks a pack, probes it against the engine's
  * rules, fills the pass from the sentence and renders both cards; a preview stops there, while a
  * real creation goes on to write. The ledger result and the store result come back separately, and
- * the ledger's is looked at first. Both changing functions ask for the owner key before anything
- * else.
+ * the ledger's is looked at first. Drafting a pass and keeping it are functions of their own;
+ * create_pass sets their order. Both changing functions ask for the owner key before anything else.
  */
 #include "core/engine/pass_admin.hpp"
 
@@ -26,6 +26,61 @@
 
 std::string_view admin_code(const PassAdminError& error) { return pass_admin_error_code(error); }
 
+// What a change of the pass store reports. The ledger comes first: when it takes no entry nothing
+// was stored, and `saved` holds no error that would tell.
+std::expected<void, std::string> change_result(const PassChangeOutcome& outcome) {
+  if (!outcome.logged) return failure("log_failed");
+  if (!outcome.saved) return failure(admin_code(outcome.saved.error()));
+  return {};
+}
+
+// The pass a checked request asks for, with the pack's operations sorted by the rules in force.
+// Nothing is stored here, so a preview can use it too.
+Pass draft_pass(const PassCreateRequest& request, const PassPack& pack, const RuleSet& rules, std::int64_t now) {
+  const std::vector<std::string> words = sentence_words(request.sentence);
+  PassProbeContext probed = probe_pass_pack(pack, rules, now);
+
+  Pass pass;
+  pass.id = new_pass_id(now);
+  pass.agent_id = request.agent_id.empty() ? std::string(kDefaultAgent) : std::string(request.agent_id);
+  pass.sentence = std::string(request.sentence);
+  pass.pack = pack.id;
+  pass.created = now;
+  // Saturated: a clock near the end of time must not wrap the expiry into
+  // the past, and create_pass refuses what does not fit.
+  const std::int64_t duration = pass_duration_secs(words);
+  // The comparison subtracts from the maximum instead of adding to the clock, so the test itself
+  // cannot overflow. A default pass made at 1'700'000'000 ends at 1'700'014'400.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  pass.expires_at = now > kLatest - duration ? kLatest : now + duration;
+  pass.does_alone = std::move(probed.does_alone);
+  pass.asks_first = std::move(probed.asks_first);
+  pass.never = std::move(probed.never);
+  // Only the values go into the pass; the amounts found in the sentence are dropped here.
+  pass.values = text_values_and_amounts(request.sentence).values;
+  pass.max_uses = kPassMaxUses;
+  pass.docs = sentence_doc_ids(request.sentence);
+  return pass;
+}
+
+// Signs and stores the pass, or takes it back out of memory when the file cannot be written. The
+// caller has checked that the engine holds the owner key.
+std::expected<void, std::string> keep_pass(Engine& engine, const Pass& pass, const Json& extra) {
+  PassStore before = engine.passes;
+  const PassChangeOutcome outcome = add_pass(engine.passes, engine.log, *engine.owner_key, pass, extra);
+  // When the ledger takes no entry the store has not changed, so there is nothing to put back.
+  if (outcome.logged && !outcome.saved) {
+    // The ledger already holds the entry; the opening accepts a ledger ahead
+    // of the store, and a pass is never rebuilt from the ledger, so the pass
+    // the person was told failed never acts. The distrust flags are kept:
+    // once either side is true, the result is true.
+    before.tampered = before.tampered || engine.passes.tampered;
+    before.out_of_step = before.out_of_step || engine.passes.out_of_step;
+    engine.passes = std::move(before);
+  }
+  return change_result(outcome);
+}
+
 }  // namespace
 
 // The words must already be folded, because the tests are exact: a capital or an accent left in
@@ -41,14 +96,13 @@
 
 std::expected<PassCreated, std::string> create_pass(Engine& engine, const PassCreateRequest& request,
                                                     std::int64_t now, std::int64_t utc_offset) {
-  // Previews need the key too. It is an optional that is dereferenced when the pass is added, so
-  // this check has to stay ahead of that call.
+  // Previews need the key too. It is an optional that keep_pass dereferences without a check of
+  // its own, so this one has to stay ahead of that call.
   if (!engine.owner_key) return failure("no_owner_key");
   // The size is counted in bytes, so an accented letter in UTF-8 uses two or more of the 500.
   if (request.sentence.size() > kPassSentenceMaxBytes || trim_white_space(request.sentence).empty()) {
     return failure("bad_sentence");
   }
-  const std::string id = new_pass_id(now);
 
   const std::optional<std::string_view> named =
       request.pack.empty() ? std::nullopt : std::optional<std::string_view>(request.pack);
@@ -56,29 +110,7 @@
   if (!chosen) return failure(admin_code(chosen.error()));
   const PassPack& pack = **chosen;
 
-  const std::vector<std::string> words = sentence_words(request.sentence);
-  PassProbeContext probed = probe_pass_pack(pack, engine.rules, now);
-
-  Pass pass;
-  pass.id = id;
-  pass.agent_id = request.agent_id.empty() ? std::string(kDefaultAgent) : std::string(request.agent_id);
-  pass.sentence = std::string(request.sentence);
-  pass.pack = pack.id;
-  pass.created = now;
-  // Saturated: a clock near the end of time must not wrap the expiry into
-  // the past, and the expiry check below refuses what does not fit.
-  const std::int64_t duration = pass_duration_secs(words);
-  // The comparison subtracts from the maximum instead of adding to the clock, so the test itself
-  // cannot overflow. A default pass made at 1'700'000'000 ends at 1'700'014'400.
-  pass.expires_at = now > std::numeric_limits<std::int64_t>::max() - duration ? std::numeric_limits<std::int64_t>::max()
-                                                                              : now + duration;
-  pass.does_alone = std::move(probed.does_alone);
-  pass.asks_first = std::move(probed.asks_first);
-  pass.never = std::move(probed.never);
-  // Only the values go into the pass; the amounts found in the sentence are dropped here.
-  pass.values = text_values_and_amounts(request.sentence).values;
-  pass.max_uses = kPassMaxUses;
-  pass.docs = sentence_doc_ids(request.sentence);
+  const Pass pass = draft_pass(request, pack, engine.rules, now);
 
   // The id stays empty until the store has been saved, so a card never carries the id of a pass
   // that was not kept.
@@ -101,25 +133,8 @@
   extra.set("summary_en", created.card_en.summary);
   extra.set("summary_ro", created.card_ro.summary);
 
-  // Kept to take the pass back out when the file cannot be written.
-  PassStore before = engine.passes;
-  PassChangeOutcome outcome = add_pass(engine.passes, engine.log, *engine.owner_key, pass, extra);
-  // When the ledger takes no entry the store has not changed, so there is nothing to put back.
-  if (!outcome.logged) return failure("log_failed");
-  if (!outcome.saved) {
-    // The ledger already holds the entry; the opening accepts a ledger ahead
-    // of the store, and a pass is never rebuilt from the ledger, so the pass
-    // the person was told failed never acts. The distrust flags are kept.
-    const bool tampered = engine.passes.tampered;
-    const bool out_of_step = engine.passes.out_of_step;
-    // The copy brings its own older flags with it, so the current ones are read out beforehand and
-    // merged afterwards: once either side is true, the result is true.
-    engine.passes = std::move(before);
-    engine.passes.tampered = engine.passes.tampered || tampered;
-    engine.passes.out_of_step = engine.passes.out_of_step || out_of_step;
-    return failure(admin_code(outcome.saved.error()));
-  }
-  created.id = id;
+  if (auto kept = keep_pass(engine, pass, extra); !kept) return failure(kept.error());
+  created.id = pass.id;
   return created;
 }
 
@@ -131,10 +146,7 @@
   // The list and the enum must keep the same order.
   const Dial dial = static_cast<Dial>(found - kDialNames.begin());
 
-  PassChangeOutcome outcome = set_pass_dial(engine.passes, engine.log, *engine.owner_key, dial, now);
-  if (!outcome.logged) return failure("log_failed");
-  if (!outcome.saved) return failure(admin_code(outcome.saved.error()));
-  return {};
+  return change_result(set_pass_dial(engine.passes, engine.log, *engine.owner_key, dial, now));
 }
 
 Json pass_created_json(const PassCreated& created, bool preview) {
